When a pack file opens but reading it then fails, the error only says that the size, the entry count or part of the block could not be had. It gives no cause, so a disk or access problem looks the same as a file that was cut short while it was loading. Those three messages should also state the cause, so that whoever sees a failed load knows what to fix.

After a pack file is open, three failures in `load_pack_file` concern the file itself, not its contents: `file_size` gives a negative size, the 4 bytes of the entry count do not all arrive, or the block ends up with `got < block_size`. Each message says which step failed, but none says why. `file_last_error` keeps the code of the last failed file call on the thread and `file_error_text` puts a code into words, so the cause is often at hand and is simply dropped.

For the size, appending that text is enough, because the failed call is the most recent one. Reads need more care. `file_read` returns 0 on an error, but it probably also returns 0 at the end of the file, which is not an error and leaves the last error code as it was. If I always appended `file_last_error()`, a file truncated during loading would be blamed on some older, unrelated failure. So a small helper, `read_stop_reason`, asks for the size again. If the size is now below the one first measured, the helper reports the shrinkage with both sizes; otherwise it gives the error code in words. It takes the code before calling `file_size`, since that call can fail too and replace the code. A negative second size does not count as shrinkage, so the read's own error is reported in that case.

Take a file of 104 bytes, which has a block of 100 bytes, and suppose another program cuts it to 54 bytes after its size is taken. The present code reports "read 50 of the 100 bytes after the entry count". The new code reports the same words followed by "(the file shrank from 104 to 54 bytes)". If the size still reads 104 and the entry count read fails with `FILE_ERROR_ACCESS_DENIED`, "cannot read the entry count" becomes "cannot read the entry count (access denied)".

I keep the existing wording as the start of each message and put the cause in brackets after it, so code that looks for the old phrase inside the error still finds it. A comparison with the whole message would notice the difference, so any test that does this for these three failures has to be checked. Which files load and which fail does not change. One weak spot remains: if the entry count read returns 1 to 3 bytes while the size is unchanged, the code can be an old one. That probably does not happen with a regular file, so I accept it and do not restructure the reading.

These failures are hard to provoke with an ordinary file on disk. A test would need a substitute for the file functions that shortens the file between `file_size` and the block read, and another that makes a read fail at full size. It should pin down that the first names both sizes and the second names the read's error, even when the second `file_size` call fails as well.

@@ -186,6 +186,20 @@
     return true;
 }
 
+// Why a read stopped early in a file that had `size` bytes when it was
+// opened, in words for the end of a message.
+std::string read_stop_reason(File* file, int64_t size)
+{
+    // Taken before the size is asked for again, as that can fail too and replace the code.
+    int code = file_last_error();
+    int64_t now = file_size(file);
+    // Reaching the end of the file is no error and leaves an older code in place, so a file cut
+    // short during loading is recognised by its size.
+    if (now >= 0 && now < size)
+        return format("the file shrank from %lld to %lld bytes", (long long)size, (long long)now);
+    return file_error_text(code);
+}
+
 }  // namespace
 
 ResourcePack* load_pack_memory(const uint8_t* bytes, size_t size, std::string* error)
@@ -227,11 +241,11 @@
     uint8_t* memory = nullptr;
     // The first failure sets the error and leaves `memory` null, which skips the read below.
     if (size < 0) {
-        fail(error, "cannot tell the size of the file");
+        fail(error, format("cannot tell the size of the file (%s)", file_error_text(file_last_error())));
     } else if (size < 4) {
         fail(error, "the pack is shorter than 4 bytes");
     } else if (file_read(&file, count, 4) != 4) {
-        fail(error, "cannot read the entry count");
+        fail(error, format("cannot read the entry count (%s)", read_stop_reason(&file, size).c_str()));
     } else if ((uint64_t)size - 4 > PACK_MAX_BLOCK) {
         fail(error, format("the pack is %lld bytes, more than its 32-bit offsets can reach", (long long)size));
     } else {
@@ -260,7 +274,8 @@
             got += part;
         }
         if (got < block_size) {
-            fail(error, format("read %zu of the %zu bytes after the entry count", got, block_size));
+            fail(error, format("read %zu of the %zu bytes after the entry count (%s)", got, block_size,
+                               read_stop_reason(&file, size).c_str()));
         } else if (measure_entries(block, block_size, entry_count, &room, error)) {
             // The layout starts the same whatever the room, so the block stays at block_at after
             // realloc.
